Stopping a running program does not keep the promise made to callers. Once the program itself ends after SIGTERM, whatever it started gets SIGKILL at once, not after the 5 seconds meant for the whole process group, so a helper behind a launcher cannot finish cleanly. The caller's pump is also not called during that time, so the GUI can freeze for seconds. And if the exit status cannot be collected, the stopped program is reported as exited with code 0. The whole group should get its time, the pump should keep running, and an unknown end should not look like success.

The stop path is `stopGroup`. It sends SIGTERM to the process group of `pid`, then polls that one process with `waitpid` and WNOHANG until it ends or `killAt` is reached, 5 seconds later. After the loop it sends SIGKILL to the group unconditionally, with the remark that what the leader started may outlive it. That last signal is the root of the first problem: the loop watches only the leader, so the 5 seconds end as soon as the leader does.

This matters because the stop request exists for launchers. The contract for `RunOptions::stop` says that the whole process group gets SIGTERM, and SIGKILL 5 seconds later, and it names wine as a launcher that starts further processes. A launcher often has nothing to clean up and dies quickly, while the process doing the work may need a moment to write its files.

Take a shell that starts a helper, where the shell ends 15 ms after SIGTERM and the helper needs 2 seconds to finish. Under the present code the loop finds the shell gone at the poll around 20 ms, leaves, and kills the helper at about the same moment. With the new code the shell's end is remembered at that same poll, the group is still found to have a member, and the loop goes on. At about 2 seconds the helper is gone, the group is empty, and the function returns without sending SIGKILL at all.

The second problem is in the same loop. `waitFor` calls `pump` before each sleep, but it calls `stopGroup(pid)` without passing the pump on, and `stopGroup` only sleeps. A program that ignores SIGTERM therefore leaves the GUI unpainted for the full 5 seconds, just after the user has probably pressed a button to stop it. The `waitpid` after SIGKILL blocks as well, with no pump and no bound if the process is stuck in the kernel.

The third problem is how an unknown end is reported. When `waitpid` fails with something other than EINTR, typically ECHILD because someone else reaped the child, the loop breaks while `status` still holds its initial 0. That value decodes as a normal exit with code 0, so `succeeded()` is true for a program whose end nobody observed. `waitFor` already treats the same situation differently: it returns Exited with the error text and leaves `exitCode` at its default of -1.

Since both loops need the same step, I want it to exist once. A small function, `pollEnd`, does one non-blocking `waitpid` and returns the result if the child has ended, the unknown-end result if the call fails for a reason other than EINTR, and nothing otherwise. `waitFor` keeps its behaviour for ordinary ends, because the logic is the one it has now. For the ECHILD case in `stopGroup`, the result changes from Exited with code 0 and no error to Exited with code -1 and the `strerror` text, with `stopped` still true.

To learn whether anything is left in the group I use `kill` with signal 0 on the negative pid, which sends nothing and only reports whether there is a member that can be signalled. Waiting for the descendants with `waitpid` is not an option, because they are children of the launcher and not ours. Treating EPERM as a remaining member would only cost 5 seconds before a SIGKILL that is refused too, so any failure counts as an empty group.

The alternative closest to the present code is a second loop after the first, one for the leader and one for the rest of the group. I prefer a single loop with two pieces of state: `end`, which holds how the leader ended once that is known, and `killed`, which says that SIGKILL has been sent. It finishes when the leader is reaped and either the group is empty or it has been killed. There is then one deadline for the whole group, one place that calls the pump, and no blocking `waitpid` left on this path.

Returning as soon as the group is empty also has a small benefit of its own. The present code sends the final SIGKILL to the group number even when the leader is already reaped and nobody is left, at which point the system is free to reuse that number. The new loop sends SIGKILL only while the leader is unreaped or the group was just found to have a member, which narrows that window a great deal.

Some edge cases need care. `pollEnd` must not be called again after the leader has been reaped, because it would then report ECHILD and overwrite the real result, so the loop asks only while `end` is empty. A zombie that its new parent has not reaped still counts as a group member, so on a system where orphans are not reaped promptly a stop can last the full 5 seconds. That is a delay and not a wrong result. A program that ignores SIGTERM still gets SIGKILL after 5 seconds, and the result still says it was ended by signal 9 and has `stopped` set.

Callers will notice two things besides the corrected result. A stop can now take up to 5 seconds where it used to return as soon as the leader ended, and the pump runs during that time. The pump already runs while the program is being waited for, so a caller must already cope with events being handled inside the call. I leave the order in `waitFor` alone, so the stop request is still asked before the child is polled, and it is not asked again once it has said true.

A test should pin down the grace time with a shell that ends on SIGTERM while a background child traps the signal, waits a fraction of a second and writes a file; the file must exist when `runProgram` returns. A second test can count the pump calls made after `stop` has returned true for a program that ignores SIGTERM, and expect more than zero. The comment at the top of the file should also say that pumping continues while a stopped program winds down, and the 5 seconds deserve a name next to `kPollInterval`.

@@ -1,6 +1,7 @@
 // Outside programs started with posix_spawn: no shell, stdin from /dev/null, every
 // descriptor above stderr closed in the child. Waiting polls the child and calls the
-// caller's pump in between, so the GUI keeps painting and answering.
+// caller's pump in between, so the GUI keeps painting and answering; the same holds while
+// a program that was asked to stop is given time to end.
 #include "platform/run_program.h"
 
 #include <cerrno>
@@ -50,6 +51,8 @@
 {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// What a process group gets between SIGTERM and SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -111,28 +114,50 @@
     return r;
 }
 
-// Ends the process group of `pid`: SIGTERM, then SIGKILL when it is still there after 5 s.
-RunResult stopGroup(pid_t pid)
+// How `pid` ended, or nothing while it still runs. Not to be asked again once it ended.
+std::optional<RunResult> pollEnd(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return fromStatus(status);
+    if (done < 0 && errno != EINTR) {
+        // Someone else reaped it: it ended, but how is unknown.
+        RunResult r;
+        r.status = RunResult::Status::Exited;
+        r.error = std::strerror(errno);
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Whether the process group still has a member that we can signal.
+bool groupRemains(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+// Ends the process group of `pid`: SIGTERM, then SIGKILL for what is still there after
+// kStopGrace. The result tells how the leader, `pid` itself, ended.
+RunResult stopGroup(pid_t pid, const std::function<void()> &pump)
 {
     kill(-pid, SIGTERM);
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
+    const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+    bool killed = false;
+    std::optional<RunResult> end;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= killAt) {
+        if (!end) end = pollEnd(pid);
+        // What the leader started may outlive it in the group and has the same time to end.
+        if (end && (killed || !groupRemains(pid))) break;
+        if (!killed && std::chrono::steady_clock::now() >= killAt) {
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+            killed = true;
+            continue;
         }
+        if (pump) pump();
         std::this_thread::sleep_for(kPollInterval);
     }
-    // What the leader started may outlive it in the group.
-    kill(-pid, SIGKILL);
-    RunResult r = fromStatus(status);
-    r.stopped = true;
-    return r;
+    end->stopped = true;
+    return *end;
 }
 
 // Waits for `pid` until it ends or `deadline` passes (none: no limit).
@@ -140,17 +165,8 @@
                   const std::function<void()> &pump, const std::function<bool()> &stop = {})
 {
     for (;;) {
-        if (stop && stop()) return stopGroup(pid);
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return fromStatus(status);
-        if (done < 0 && errno != EINTR) {
-            // Someone else reaped it: it ended, but how is unknown.
-            RunResult r;
-            r.status = RunResult::Status::Exited;
-            r.error = std::strerror(errno);
-            return r;
-        }
+        if (stop && stop()) return stopGroup(pid, pump);
+        if (const auto end = pollEnd(pid)) return *end;
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             std::thread([pid] {
                 int st = 0;
